The real-take tests check the clean-up passes unevenly. Smoothing is only tried on one climb from the shared data set and is skipped without it, so the committed takes never exercise it. For fix feet, a refusal is checked only by its message, and the plants, the frame count and the direction of the pelvis change go unchecked. Please have every take at hand go through smoothing too, confirming what it may touch and that zero strength does nothing. Also hold fix feet to what it reports, including when all plants are removed by hand. Keep the present checks as strict.

The sweep over `testfiles::allTakes()` is the strongest test here, because it uses whatever takes are at hand and does not depend on a particular file. Today only `fixFeet` benefits from it. The smoothing test opens `cmu01_03_mb_climb_LONG.bvh` from the shared data directory and calls `GTEST_SKIP()` when that file is missing. On a checkout with only the committed takes, this file therefore says nothing about `smoothChannels`.

The fix feet sweep has gaps of its own. When `r.error` is set, the loop checks that the message is one of the three known ones and then continues. A refusal that also returned rows or set `changed` would pass, although the declaration of `FixResult` says that on failure the error is the only field set. Callers that look at `changed` first would be misled by such a result.

When the pass does change a take, the sweep checks that `r.after` is below `r.before` and that no value outside an allowed channel set has moved. The allowed set contains the pelvis height and the leg rotations, so their values are not examined. The constraint is documented as a small pelvis drop, yet a result that raised the pelvis would pass. The plants in `r.contacts` are not looked at either.

The natural shape is a second sweep for smoothing, next to the climb test. The climb test stays, because it measures something that a sweep cannot: it adds known jitter and checks that most of it is gone. The sweep answers a different question, namely which values the pass is permitted to write, and that question makes sense for any take.

Both sweeps need the same two things: the set of channels a leg constraint may write, and a count of values that moved outside a set. The fix feet sweep and the climb test each build the first by walking `sourceLegs` by hand, and each has its own comparison loop. A third copy would make them drift apart, so I move the set into `legChannels` and the comparison into `movedOutside`. The latter takes a tolerance and an optional `FrameMask`, and the mask lets the protected-frame check use the same function.

The tolerance has to be a parameter, because the two present checks differ. Fix feet allows `5e-7 + 1e-12`, since a rebuilt take is printed with six decimals. The climb test compares protected values with `EXPECT_EQ`. If both used the looser limit, the climb check would be weakened, so it passes 0. I also write the comparison as a negated `<=`, so that a NaN counts as moved. With a plain `>`, a NaN would compare false and slip through.

Some values show the counting. Suppose a channel outside the allowed set holds 10.0 in the take. A rebuilt value of 10.0000004 is within the print rounding and counts 0, while 10.00001 counts 1, both before and after the change. With tolerance 0, as in the climb test, even 10.0000004 counts, just as `EXPECT_EQ` rejects it today.

The pelvis shows a real difference. If the root height is 90.0 in a frame and a faulty fix returned 91.0, the present sweep ignores it, because that channel is in the allowed set. The new `raised` count becomes 1 and the test fails. A height of 89.5 is a drop and still passes. For a take without a root Y channel, `rootPosIdx(take).y` is -1, so that loop must not run.

For plants, `Spans` is documented as inclusive intervals in frame order. Two spans such as 5 to 9 and 8 to 12 would contradict that, and nothing notices them today. With `expectPlantsInOrder`, the next span must start at frame 10 or later, so a start of 8 fails. The helper also requires each span to end no earlier than it starts and to end before the frame count. A side that is absent from `supportedLegs` must have no plants at all, as the declaration of `contacts` states.

The slide figures deserve one more check. `before` and `after` are declared as the larger of the toe and heel measures, so I compare each with the maximum of its two parts. I do this only for takes that the pass changed, where the present test already relies on these numbers.

Removing plants by hand is the other edit a user can make, and it has a clear expected result. With an off edit over the whole take on both sides, `detectContacts` should return no spans, `slideMetric` should be 0, and `fixFeet` should have nothing to hold. It may still refuse the take for its usual reasons, so I require `changed` to be false in every case and compare the rows only when there is no error. The published comparison covers the opposite edit, plants marked on by hand, so I also check there that only legs and pelvis height move.

For smoothing, the header describes a Gaussian over joint rotations, followed by putting planted feet back. Position channels other than the pelvis height should therefore stay put in every frame. In protected frames the set is narrower: only the legs and the pelvis height may move. The sweep compares with the print rounding rather than exactly, because a raw take may carry more than six decimals and I do not want to depend on whether the pass rounds its rows. In the climb test the rows are already printed and read back, so its protected check stays exact.

I also run smoothing at strength 0. The kernel width is then below `MIN_SMOOTH_SIGMA`, so `ran` and `changed` should both be false and the rows should come back as they were. I leave out a check at `minPct`, since its exact behaviour at unusual frame rates would have to be confirmed in the implementation first. I also do not require that a given number of takes change, because the set of files differs between machines.

The cost is more running time, because the sweeps now run both passes over every take, including long ones. The fix feet sweep already does comparable work per take, so I accept this. The only new include is `<algorithm>`, for `std::max` and `std::count`. The opening comment has to mention the wider smoothing coverage, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // The clean-up passes on real takes: fix feet fixes or refuses every file and touches only the
 // legs and the pelvis height; on a published before/after pair it slides less and moves the
-// body less than the published fix; smoothing removes added jitter from a real walk.
+// body less than the published fix; smoothing touches only rotations and the pelvis height on
+// every file, keeps protected frames, and removes added jitter from a real take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
@@ -37,6 +39,64 @@
     }
   }
   return true;
+}
+
+// Every rebuilt take is printed with six decimals.
+constexpr double PRINT_ROUNDING = 5e-7 + 1e-12;
+
+// The channels the foot constraint may write: the pelvis height and the rotations of the legs.
+std::set<int> legChannels(const BvhData& take) {
+  std::set<int> out;
+  const int rootY = rootPosIdx(take).y;
+  if (rootY >= 0) out.insert(rootY);
+  for (const LegChain& leg : sourceLegs(scaleOneSkeleton(take))) {
+    for (const RotationLayout& layout : leg.rotations) {
+      for (const RotationChannel& ch : layout.channels) out.insert(ch.index);
+    }
+  }
+  return out;
+}
+
+// The channels smoothing may write: the pelvis height and every rotation.
+std::set<int> smoothedChannels(const BvhData& take) {
+  std::set<int> out;
+  const int rootY = rootPosIdx(take).y;
+  if (rootY >= 0) out.insert(rootY);
+  const std::vector<ChannelType> types = channelTypes(take);
+  for (std::size_t c = 0; c < types.size(); ++c) {
+    if (!types[c].pos) out.insert(static_cast<int>(c));
+  }
+  return out;
+}
+
+// How many values outside the `allowed` channels are further than `tolerance` from the take's;
+// with `where`, only the frames set in it are compared.
+int movedOutside(const BvhData& take, const FrameTable& rows, const std::set<int>& allowed,
+                 double tolerance, const FrameMask* where = nullptr) {
+  const std::size_t frames = where ? where->size() : take.frames.rows();
+  int moved = 0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    if (where && !(*where)[f]) continue;
+    for (int c = 0; c < take.channelCount; ++c) {
+      if (allowed.count(c)) continue;
+      // Negated so that a NaN counts as moved.
+      moved += !(std::fabs(rows.at(f, c) - take.frames.at(f, c)) <= tolerance);
+    }
+  }
+  return moved;
+}
+
+// Plants lie inside the take, in frame order and without sharing a frame.
+void expectPlantsInOrder(const PerSide<Spans>& plants, int frames) {
+  for (const Spans& spans : plants) {
+    int next = 0;
+    for (const FrameSpan& span : spans) {
+      EXPECT_GE(span[0], next);
+      EXPECT_GE(span[1], span[0]);
+      EXPECT_LT(span[1], frames);
+      next = span[1] + 1;
+    }
+  }
 }
 
 TEST(FixFeetFiles, FixesOrRefusesAndTouchesOnlyLegsAndPelvisHeight) {
@@ -47,31 +107,53 @@
     const FixResult r = fixFeet(take, nullptr);
     if (!r.error.empty()) {
       EXPECT_TRUE(errors.count(r.error)) << r.error;
+      EXPECT_EQ(r.frames.rows(), 0u);
+      EXPECT_FALSE(r.changed);
       continue;
     }
     EXPECT_TRUE(allFinite(r.frames));
+    EXPECT_EQ(static_cast<std::size_t>(r.F), take.frames.rows());
+    expectPlantsInOrder(r.contacts, r.F);
+    for (Side side : {LEFT, RIGHT}) {
+      if (std::count(r.supportedLegs.begin(), r.supportedLegs.end(), side) == 0) {
+        EXPECT_TRUE(r.contacts[side].empty());
+      }
+    }
     if (!r.changed) continue;
     EXPECT_LT(r.after, r.before);
-
-    std::set<int> allowed;
-    const int rootY = rootPosIdx(take).y;
-    if (rootY >= 0) allowed.insert(rootY);
-    for (const LegChain& leg : sourceLegs(scaleOneSkeleton(take))) {
-      for (const RotationLayout& layout : leg.rotations) {
-        for (const RotationChannel& ch : layout.channels) allowed.insert(ch.index);
-      }
-    }
+    EXPECT_DOUBLE_EQ(r.before, std::max(r.toeBefore, r.heelBefore));
+    EXPECT_DOUBLE_EQ(r.after, std::max(r.toeAfter, r.heelAfter));
+
     const BvhData fixed = framesToData(take, r.frames);
     ASSERT_EQ(fixed.frames.rows(), take.frames.rows());
-    int moved = 0;
-    for (std::size_t f = 0; f < take.frames.rows(); ++f) {
-      for (int c = 0; c < take.channelCount; ++c) {
-        if (allowed.count(c)) continue;
-        // Every rebuilt take is printed with six decimals.
-        moved += std::fabs(fixed.frames.at(f, c) - take.frames.at(f, c)) > 5e-7 + 1e-12;
-      }
-    }
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(movedOutside(take, fixed.frames, legChannels(take), PRINT_ROUNDING), 0);
+
+    // The pelvis is only ever lowered.
+    const int rootY = rootPosIdx(take).y;
+    int raised = 0;
+    for (std::size_t f = 0; rootY >= 0 && f < take.frames.rows(); ++f) {
+      raised += fixed.frames.at(f, rootY) > take.frames.at(f, rootY) + PRINT_ROUNDING;
+    }
+    EXPECT_EQ(raised, 0);
+  }
+}
+
+TEST(FixFeetFiles, LeavesATakeAloneOnceEveryPlantIsRemoved) {
+  for (const fs::path& path : testfiles::allTakes()) {
+    SCOPED_TRACE(path.filename().string());
+    const BvhData take = load(path);
+    const long long last = static_cast<long long>(take.frames.rows()) - 1;
+    PlantEdits none;
+    for (Side side : {LEFT, RIGHT}) none[side].push_back({0, last, false});
+    if (const std::optional<ContactsRecord> contacts = detectContacts(take, &none)) {
+      for (const Spans& spans : contacts->spans) EXPECT_TRUE(spans.empty());
+      EXPECT_EQ(slideMetric(*contacts), 0);
+    }
+    const FixResult r = fixFeet(take, &none);
+    EXPECT_FALSE(r.changed);
+    if (!r.error.empty()) continue;
+    ASSERT_EQ(r.frames.rows(), take.frames.rows());
+    EXPECT_FALSE(framesChanged(take.frames, r.frames));
   }
 }
 
@@ -108,6 +190,7 @@
   const FixResult ours = fixFeet(raw, &stance);
   ASSERT_EQ(ours.error, "");
   const BvhData oursTake = framesToData(raw, ours.frames);
+  EXPECT_EQ(movedOutside(raw, oursTake.frames, legChannels(raw), PRINT_ROUNDING), 0);
 
   const std::optional<ContactsRecord> plants = detectContacts(raw, &stance);
   auto slide = [&](const BvhData& take) {
@@ -132,6 +215,28 @@
   EXPECT_LT(oursMoved, publishedMoved / 4);
 }
 
+TEST(SmoothFiles, TouchesOnlyRotationsAndPelvisHeightAndKeepsProtectedFrames) {
+  for (const fs::path& path : testfiles::allTakes()) {
+    SCOPED_TRACE(path.filename().string());
+    const BvhData take = load(path);
+    const SmoothResult off = smoothChannels(take, 0, nullptr);
+    EXPECT_FALSE(off.ran);
+    EXPECT_FALSE(off.changed);
+    ASSERT_EQ(off.frames.rows(), take.frames.rows());
+    EXPECT_FALSE(framesChanged(take.frames, off.frames));
+
+    const SmoothResult r = smoothChannels(take, SMOOTH_DEFAULT_PCT, nullptr);
+    ASSERT_EQ(r.frames.rows(), take.frames.rows());
+    EXPECT_TRUE(allFinite(r.frames));
+    if (r.contacts) expectPlantsInOrder(*r.contacts, static_cast<int>(take.frames.rows()));
+    EXPECT_EQ(movedOutside(take, r.frames, smoothedChannels(take), PRINT_ROUNDING), 0);
+
+    const std::optional<ContactsRecord> contacts = detectContacts(take, nullptr);
+    const FrameMask protect = sourceActionProtection(take, contacts ? &*contacts : nullptr);
+    EXPECT_EQ(movedOutside(take, r.frames, legChannels(take), PRINT_ROUNDING, &protect), 0);
+  }
+}
+
 // Hands swing faster than 0.8 body heights per second in world space through most of a walk, so
 // walks are protected nearly throughout; this stretch of a long climb is mostly calm.
 TEST(SmoothFiles, RemovesAddedJitterFromARealTake) {
@@ -177,20 +282,7 @@
   // Protected frames keep every channel but the pelvis height and the supported legs.
   const std::optional<ContactsRecord> contacts = detectContacts(jittery, nullptr);
   const FrameMask protect = sourceActionProtection(jittery, contacts ? &*contacts : nullptr);
-  std::set<int> legs = {rootPosIdx(walk).y};
-  for (const LegChain& leg : sourceLegs(scaleOneSkeleton(walk))) {
-    for (const RotationLayout& layout : leg.rotations) {
-      for (const RotationChannel& ch : layout.channels) legs.insert(ch.index);
-    }
-  }
-  for (std::size_t f = 0; f < protect.size(); ++f) {
-    if (!protect[f]) continue;
-    for (int c = 0; c < walk.channelCount; ++c) {
-      if (!legs.count(c)) {
-        EXPECT_EQ(r.frames.at(f, c), jittery.frames.at(f, c));
-      }
-    }
-  }
+  EXPECT_EQ(movedOutside(jittery, r.frames, legChannels(walk), 0, &protect), 0);
 }
 
 }  // namespace
